When sending a report fails at the socket, the description handed on is either Qt's bare error text or a fixed "The connection timed out". Neither names the mail server or says how far the attempt had got. A failed TLS handshake also passes on one text even when several certificate errors were found. The description should name the host and say whether we were looking it up, connecting, starting encryption or already talking to it. A rejected certificate should list every distinct problem and the certificate concerned. Error numbers and the existing leading wording should stay, so failures become diagnosable without a debugger.

The errorOccurred handler stops the timer and then passes the socket's errorString() straight to socketError(). timedOut() does something similar when connected_ is still false: it closes the connection and reports the constant text "The connection timed out". Both texts say what happened in the most general terms, but not to which server or at which point of the attempt.

The cause is that everything useful is known in those two places and is not used. host_ holds the name given to open(), connected_ says whether the TCP connection was ever made, and the socket knows its own state and TLS mode. For a student or whoever looks after the mail setting, these facts separate a misspelt server name from a blocked port, or a broken TLS setup from a server that hangs up during the dialogue.

TLS failures need something more. When certificate verification fails, Qt can collect several QSslError entries, while errorString() is a single text, probably that of the first entry. The others, such as a host name mismatch next to an untrusted authority, stay in sslHandshakeErrors(). Someone who fixes the first problem would only then discover the second. Each QSslError also carries the certificate it concerns, which tells whether the server's own certificate or one further up the chain is at fault.

I keep the original text at the front and append the context in brackets, as in "reason (while step host)". Replacing Qt's wording with my own sentences would lose detail and any translation that Qt applies. The number passed to socketError() stays the QAbstractSocket error value. MailEvents already specifies the description as UTF-8, so a host or certificate name outside ASCII can go through toStdString() like the present text.

Deriving the step from the socket is better than keeping a separate progress variable. A new member would have to be declared in the header and updated in several handlers, and it could drift from the truth. Small file-local functions that read the socket, the error and connected_ are enough, and both failure paths can share them.

The lookup step needs care. During a lookup the socket is in HostLookupState, so a timeout can be recognised by the state alone. When the lookup itself fails, however, Qt has probably left that state by the time errorOccurred arrives. HostNotFoundError therefore has to count as looking up too, or a misspelt name would be reported as a failure while connecting. Once connected, a socket whose mode is no longer UnencryptedMode but which is not yet encrypted is in the handshake. Anything else after the connection is ordinary conversation with the server.

Order matters in timedOut(). close() drops the socket and clears socket_, so the step must be read before it, while the report still goes out after it as it does now. That keeps the receiver free to open a new connection from inside socketError(). The timer only matters while a socket exists, because close() stops it, so reading socket_ at that point is probably safe; the unconnected branch is in any case the one where an attempt is still pending. A timeout after the connection is made still ends in events_->timedOut(), which carries no description.

Take host_ equal to "mail" and a server that refuses the connection. Where Qt's text is "Connection refused", the receiver gets exactly that today, and will get "Connection refused (while connecting to mail)". If the name lookup stalls until the timer fires, it gets "The connection timed out" today and will get "The connection timed out (while looking up mail)". In both cases the number is the same as before.

For certificates I use the collected list only when the error is SslHandshakeFailedError. A handshake can also fail without any certificate error, for example when no common protocol is found, and then the list is empty and errorString() remains the reason. Identical entries are reported once, compared after the certificate name is appended, so the same problem on two differently named certificates still shows twice. A certificate without a display name simply gets no bracketed name. sslHandshakeErrors() belongs to the same Qt generation as the errorOccurred signal already in use, so it asks for no newer library.

Tests should pin the refused connection and the timeout before connecting: the number, the original text at the start, and the host in the description. A local TLS server with a self-signed certificate issued for another name would cover the joined list and the "starting encryption with" step. Any existing check that compares the timeout text in full rather than by its beginning would need a look, as would the width of the error box, since a description with several certificate problems can be long. MailSending receives the description as an opaque string, so I expect nothing there to depend on its exact form.

@@ -4,15 +4,58 @@
  * added ones. Each connect, read, encryption start or send restarts the timer, and socket signals
  * are forwarded to the MailEvents receiver set beforehand. A timeout before the connection is made
  * closes it and reports a socket error; a timeout after it only calls timedOut() on the receiver.
+ * The description of a socket error gives the reason first, then the step that failed and the host;
+ * a refused certificate is described by all the problems found with it.
  */
 #include "results/ui/smtp_connection.h"
 
 #include <QHostInfo>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 
 namespace quiz::ui {
+
+namespace {
+
+// Why the socket failed. Qt's own text gives one certificate problem only, so after a failed
+// handshake each different problem is listed, with the name of the certificate it concerns.
+QString failureReason(const QSslSocket& socket, QAbstractSocket::SocketError error) {
+  QStringList problems;
+  if (error == QAbstractSocket::SslHandshakeFailedError) {
+    const QList<QSslError> found = socket.sslHandshakeErrors();
+    for (const QSslError& problem : found) {
+      QString text = problem.errorString();
+      const QString name = problem.certificate().subjectDisplayName();
+      if (!name.isEmpty()) text += QStringLiteral(" [%1]").arg(name);
+      if (!problems.contains(text)) problems += text;
+    }
+  }
+  // A handshake can also fail without any certificate problem.
+  return problems.isEmpty() ? socket.errorString() : problems.join(QStringLiteral("; "));
+}
+
+// What was being done when the error came, worded to stand before the host name.
+QString failedStep(const QSslSocket& socket, QAbstractSocket::SocketError error, bool connected) {
+  if (!connected) {
+    // A failed lookup may have left the lookup state already; its error still tells.
+    const bool lookingUp = error == QAbstractSocket::HostNotFoundError ||
+                           socket.state() == QAbstractSocket::HostLookupState;
+    return lookingUp ? QStringLiteral("looking up") : QStringLiteral("connecting to");
+  }
+  if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+    return QStringLiteral("starting encryption with");
+  return QStringLiteral("talking to");
+}
+
+// The description for the receiver, in UTF-8.
+std::string describeFailure(const QString& reason, const QString& step, const QString& host) {
+  return QStringLiteral("%1 (while %2 %3)").arg(reason, step, host).toStdString();
+}
+
+}  // namespace
 
 SmtpConnection::SmtpConnection(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -53,7 +96,10 @@
   connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
     // Stopping the timer here prevents a timeout report from following the error report.
     timer_.stop();
-    if (events_) events_->socketError(static_cast<int>(error), socket->errorString().toStdString());
+    if (!events_) return;
+    const std::string description =
+        describeFailure(failureReason(*socket, error), failedStep(*socket, error, connected_), host_);
+    events_->socketError(static_cast<int>(error), description);
   });
   timer_.start(timeoutMs_);
   socket->connectToHost(host_, static_cast<quint16>(port));
@@ -95,8 +141,12 @@
 void SmtpConnection::timedOut() {
   if (!events_) return;
   if (!connected_) {
+    // The step is read before close(), which drops the socket and its state.
+    const QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+    const std::string description = describeFailure(QStringLiteral("The connection timed out"),
+                                                    failedStep(*socket_, error, connected_), host_);
     close();
-    events_->socketError(static_cast<int>(QAbstractSocket::SocketTimeoutError), "The connection timed out");
+    events_->socketError(static_cast<int>(error), description);
     return;
   }
   events_->timedOut();
